The reassembly tests send every request through connection 5. The server keeps a separate cache for each connection, yet no test would notice bytes, a broken stream or a close on one connection disturbing another.

Please cover two connections at once:
- their streams arriving in alternating pieces;
- one breaking while the other is in the middle of a request;
- both stopping at the packet budget;
- one being accepted again and closed while the other holds part of a request.

Failures should show which connection a request was dispatched for. The existing checks must keep their meaning.

The server is built around a cache per connection: it reassembles each connection's packets separately and remembers which connections still hold packets at their budget. The cases here exercise that with connection 5 alone. If the server kept one common cache, or let an event on one connection clear the state of another, these cases would probably still pass, because there is never a second connection to suffer from it.

The first obstacle is how results are read. Seqs walks the shared log and keeps the sequence number of every call whose operation matches, whatever connection the call belongs to. Each recorded request already carries a connid, taken from the request's key, so the information is there but is thrown away. With two connections in play, a plain list of numbers cannot tell a correct dispatch from one filed under the wrong connection.

I therefore give Seqs an optional connid that defaults to -1, meaning every connection. Suppose the log holds GetServerInfo calls for connection 5 with number 1, connection 6 with number 11 and connection 5 with number 2. Today Seqs("GetServerInfo") returns 1, 11, 2, and it still does so without the second argument. With 5 it returns 1, 2, and with 6 it returns 11. Existing calls compile unchanged and compare the same lists as before.

A separate function for the filtered list would work too, but it would repeat the same loop for one extra condition. Relying on distinct sequence numbers alone is weaker: number 11 appearing in the list shows that the request arrived, not that it was dispatched for connection 6. I use both, distinct numbers and the filter, so a mix-up shows in the number or in the connection.

The second obstacle is feeding. Feed pushes one connection's bytes to the end before it returns, so two calls in a row never interleave partial packets. I want a helper that alternates: a piece for the first connection, then a piece for the second, until both are used up. With five bytes against three and a piece of 2, the first connection gets 2, 2 and 1, while the second gets 2 and 1 and then nothing. The bounds check before each substr matters, because the shorter stream runs out first and an offset past its end would throw. A piece of 0 would never advance, so the comment rules it out. Feed keeps its own meaning of 0, and the helper does not borrow it.

The interleaving case uses two requests on connection 5 and three on connection 6, so one stream also continues alone at the end. It runs with pieces of 1 byte and of 50 bytes. One byte switches connections at every position in the packets. Fifty bytes is less than a request, since the file already treats the first 60 bytes of one as incomplete, so a request still needs several pieces while the other connection's bytes fall between them. Besides the two filtered lists, I check that the unfiltered list holds exactly five entries, so a request filed under some third id would not slip through.

The broken-stream case is the most valuable place for a second connection, because breaking a stream is where the server discards state. Before each broken input, connection 6 receives the first 60 bytes of its request, and it gets the rest only after connection 5 has been declared broken. The position of that second half is deliberate. The existing check compares the unfiltered list with just number 1, and I want it to stay exactly as strict as it is. Completing connection 6's request after that check leaves it untouched, and it even gains something: it now also shows that the waiting half was not dispatched early. I also check that no log line reports a broken stream for connection 6.

For the budget, a new case gives each connection ten requests under the stepping clock. Connection 5 must stop short of ten, and connection 6 must then dispatch at least one but not all ten, which shows that the first connection's spent budget is not charged to the second. The exact number of packets that fit depends on how often the clock is read, so I only check bounds. After that, calls to DealWithPending without new bytes must bring both lists to completion in order.

The number of passes needs a little thought. Twenty requests at one per pass need at most twenty passes, even before counting what the feeds already dispatched. I bound the loop at forty, so the case does not depend on whether a single pass serves one waiting connection or several. The bound only turns a standstill into a failure. I keep this apart from the case with one connection, because that one stays easier to diagnose when the budget itself goes wrong.

The last case covers the two events that are supposed to empty a cache. Connection 6 holds 30 bytes while connection 5 is accepted a second time, then receives another 30 before connection 5 is closed and torn down. Connection 5's cache must be gone and connection 6's must remain, and the rest of the request must produce exactly number 11. The existing second-accept case shows that the accepted connection loses its bytes; this one shows that nobody else does. Splitting the request into three parts means that losing the cache at either event leaves the request incomplete or misread.

I leave the case about the order of teardown alone. It matches a log text with a client count of 0 and an exact number of SDK calls, and I do not want a second open connection to raise the question of what that count includes. The close of one connection beside another is better checked by looking at the caches directly.

None of this needs a change in the server or in the recording managers, because Accept, DealWithPending, PostClose, DealWithDisConnect and HasCache are public for tests that drive the server without its thread. Each expectation follows from the server's declared design of one cache and one budget per connection. The requests to connection 6 carry no token, just like those that connection 5 already has dispatched, so I expect them to take the same path.

@@ -90,13 +90,26 @@
             server->DealWithData(connid, bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
     }
 
+    // Hands two connections' bytes over in turn, a piece of the first and then one of the second;
+    // the longer stream goes on alone at the end. The piece must not be 0.
+    void FeedInTurn(int first, const std::string& firstBytes, int second, const std::string& secondBytes, size_t piece)
+    {
+        for (size_t at = 0; at < firstBytes.size() || at < secondBytes.size(); at += piece) {
+            if (at < firstBytes.size())
+                Feed(first, firstBytes.substr(at, piece));
+            if (at < secondBytes.size())
+                Feed(second, secondBytes.substr(at, piece));
+        }
+    }
+
     // The sequence numbers of one operation in the order they were dispatched, so a single
-    // comparison shows losses, repeats and wrong order.
-    std::vector<unsigned int> Seqs(const std::string& operation)
+    // comparison shows losses, repeats and wrong order. A connid narrows them to the requests of
+    // that connection; -1 takes those of every connection.
+    std::vector<unsigned int> Seqs(const std::string& operation, int connid = -1)
     {
         std::vector<unsigned int> seqs;
         for (const auto& call : log->Calls()) {
-            if (call.operation == operation)
+            if (call.operation == operation && (connid == -1 || call.connid == connid))
                 seqs.push_back(call.seq);
         }
         return seqs;
@@ -120,6 +133,21 @@
     // must wait in the cache without being dispatched.
     Feed(5, fourth.substr(10) + Request("GetServerInfo", 5).substr(0, 60));
     EXPECT_EQ(Seqs("GetServerInfo"), (std::vector<unsigned int>{1, 2, 3, 4}));
+}
+
+TEST_F(Reassembly, TwoConnectionsInTurnAreReassembledApart)
+{
+    server->Accept(6);
+    std::string five = Request("GetServerInfo", 1) + Request("GetServerInfo", 2);
+    std::string six = Request("GetServerInfo", 11) + Request("GetServerInfo", 12) + Request("GetServerInfo", 13);
+    // Both sizes are shorter than a request, so each request is cut by the other connection's bytes.
+    for (size_t piece : {size_t{1}, size_t{50}}) {
+        log->Clear();
+        FeedInTurn(5, five, 6, six, piece);
+        EXPECT_EQ(Seqs("GetServerInfo", 5), (std::vector<unsigned int>{1, 2})) << piece;
+        EXPECT_EQ(Seqs("GetServerInfo", 6), (std::vector<unsigned int>{11, 12, 13})) << piece;
+        EXPECT_EQ(Seqs("GetServerInfo").size(), 5u) << piece;
+    }
 }
 
 TEST_F(Reassembly, TheLargestUploadInPiecesAndPacketsAroundIt)
@@ -169,7 +197,11 @@
         {"no header end in 64 KiB", std::string(70000, 'h')},
         {"Content-Length not a number", "POST /servercommandservice HTTP/1.1\r\nContent-Length: 12x\r\n\r\n"},
     };
+    // Connection 6 is in the middle of a request each time connection 5 breaks.
+    server->Accept(6);
+    std::string other = Request("GetServerInfo", 11);
     for (const auto& c : broken) {
+        Feed(6, other.substr(0, 60));
         log->Clear();
         // Accepting the id again clears the broken state the previous case left behind.
         server->Accept(5);
@@ -180,6 +212,10 @@
         // not.
         EXPECT_EQ(Seqs("GetServerInfo"), (std::vector<unsigned int>{1})) << c.what;
         EXPECT_TRUE(logs.Contains("broken packet stream, connid:5")) << c.what;
+        // The other connection kept its half and needs only the rest.
+        Feed(6, other.substr(60));
+        EXPECT_EQ(Seqs("GetServerInfo", 6), (std::vector<unsigned int>{11})) << c.what;
+        EXPECT_FALSE(logs.Contains("broken packet stream, connid:6")) << c.what;
     }
     // The connection's close and a new accept of its id start afresh.
     server->PostClose(5);
@@ -214,6 +250,29 @@
     EXPECT_EQ(Seqs("GetServerInfo"), expected);
 }
 
+TEST_F(Reassembly, TwoConnectionsLeftAtTheBudgetBothGoOn)
+{
+    ServiceClock::SetSource(&SteppingClock);
+    server->Accept(6);
+    std::string five;
+    std::string six;
+    for (unsigned int seq = 1; seq <= 10; ++seq) {
+        five += Request("GetServerInfo", seq);
+        six += Request("GetServerInfo", seq + 10);
+    }
+    Feed(5, five);
+    EXPECT_LT(Seqs("GetServerInfo", 5).size(), 10u);
+    // The budget that connection 5 has spent is not charged to connection 6.
+    Feed(6, six);
+    EXPECT_GE(Seqs("GetServerInfo", 6).size(), 1u);
+    EXPECT_LT(Seqs("GetServerInfo", 6).size(), 10u);
+    // The passes are bounded, so a standstill fails instead of looping for ever.
+    for (int pass = 0; pass < 40 && Seqs("GetServerInfo").size() < 20; ++pass)
+        server->DealWithPending();
+    EXPECT_EQ(Seqs("GetServerInfo", 5), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Seqs("GetServerInfo", 6), (std::vector<unsigned int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
 TEST_F(Reassembly, ASecondAcceptEmptiesTheCache)
 {
     std::string request = Request("GetServerInfo", 1);
@@ -225,6 +284,22 @@
     EXPECT_TRUE(Seqs("GetServerInfo").empty());
     Feed(5, Request("GetServerInfo", 2));
     EXPECT_EQ(Seqs("GetServerInfo"), (std::vector<unsigned int>{2}));
+}
+
+TEST_F(Reassembly, AnotherConnectionsCacheOutlastsAnAcceptAndAClose)
+{
+    server->Accept(6);
+    std::string other = Request("GetServerInfo", 11);
+    Feed(6, other.substr(0, 30));
+    server->Accept(5);
+    Feed(6, other.substr(30, 30));
+    server->PostClose(5);
+    server->DealWithDisConnect();
+    EXPECT_FALSE(server->HasCache(5));
+    EXPECT_TRUE(server->HasCache(6));
+    EXPECT_TRUE(Seqs("GetServerInfo").empty());
+    Feed(6, other.substr(60));
+    EXPECT_EQ(Seqs("GetServerInfo", 6), (std::vector<unsigned int>{11}));
 }
 
 TEST_F(Reassembly, CloseTearsDownRequestsMediaCacheThenSessions)
